Fonts with a large character set or a large size can lose glyphs. The atlas edge is an estimate made before any glyph is measured, and the rows that run past the bottom of the texture are cut off, so those characters draw wrongly although the font counts them as present. The atlas should become large enough for the measured glyphs, as far as the device's texture limit allows and up to 4096 texels. A font whose glyphs already fit must keep its present atlas size, and a font that can't be rasterized must behave as it does today.

BuildAtlas takes its edge from an estimate and then trusts it. With fixed cells, AtlasSize uses the glyph count and a cell of size + 1. Without them, as its own comment says, only the size counts and not the number of glyphs. Neither case looks at the extents that the raster reports, because the edge is settled and the blank texture is created before the raster is even opened.

The layout loop guards only one direction. When x + extent.cx + 2 exceeds TexWidth it sets x to 0 and moves y down by extent.cy + 2, but it does not compare y with TexHeight. The raster clips whatever lies outside the bitmap, so a row below the bottom edge leaves no coverage. GlyphPos is still recorded for its glyphs, and nothing tells the caller that they are missing.

A fixed-cell font of size 36 with the 95 printable characters shows it. The estimate is sqrt(2 * 95 * 37 * 37), about 510, so the edge is 512. With TextureScale at 1, the raster height is 36 * 96 / 72 = 48 pixels, clearly more than the 37 that the estimate assumes. Suppose that the "W" cell measures 45 by 55 texels. With the gap of two texels, each glyph takes 47 across and 57 down.

Ten such glyphs fit in a row of 512, because an eleventh would need 517. Nine rows hold 90 glyphs, and the tenth row starts at y = 513, already below the texture. The last five characters, from 'z' to '~', are therefore clipped away completely. Their rectangles lie beyond 1 vertically, although the glyph structure declares them as 0 to 1. What the screen then shows depends on the texture addressing mode. If coordinates wrap, which is probable, 'z' shows texels from the first row.

The remedy is to measure first, lay the cells out without drawing, and double the edge while they don't fit. In the example, the layout at 512 reports that it doesn't fit, and the next one at 1024 holds 21 glyphs per row. Five rows are enough, and the last one starts at y = 228 and ends at 284, counting the extra texel of the rectangle. The glyph 'z' lands at x = 282, y = 228, well inside the atlas.

I could raise the numbers in AtlasSize instead, but that would still be a guess. Cell sizes depend on the face, on bold and italic and on the characters chosen, and AtlasSize knows none of that beyond the flags. It is also a public static function whose results the tests compare with fixed edges, and a larger estimate would cost memory for fonts that fit today. So it stays as the starting value, and only its comment needs to say so.

Shrinking the glyphs until they fit the estimated edge would be the other way, since TextureScale already does that when the device can't hold the wanted edge. It would blur large text on devices that have plenty of room. I keep the scaling for the device limit alone and let the texture grow where it may.

The row logic moves into a helper, LayOutGlyphs, which returns the corner of every cell and a fits flag. The same function then serves the trial layouts and the final one, so the drawing loop can't place a glyph differently from what was checked. The order of the glyphs, the row-break condition and the two-texel gap remain as they are, so a font that fits at its starting edge gets the same positions as before.

The fit condition has to be exact. Each rectangle may reach one texel past the extent, so a cell fits vertically only if y + extent.cy + 1 is no greater than the edge. In the example, the ninth row starts at 456 and ends at exactly 512, which is allowed. Horizontally the row break is enough, except for a glyph that is wider than a whole row. That glyph gets a check of its own, extent.cx + 2 > edge.

Growth needs an upper bound. With a screen, that is maxTextureWidth. Without one, maxWidth is 0 and would allow any size, and even a generous device limit could let an absurd font size claim a huge texture. I cap growth at 4096, where the coverage bitmap takes 16 MiB and the top level of a 32-bit texture 64 MiB. The smaller of the two bounds applies, and std::min also handles a device limit that isn't a doubling of the start.

If the atlas has been shrunk to the device limit, TexWidth equals maxWidth, so it is not below the growth bound and the loop doesn't run. TextureScale is therefore never combined with growth, and a device limited to 512 keeps the 512 atlas in the example. If the glyphs don't fit even at the bound, the largest allowed atlas is used and the rest is clipped as it is now, which still holds at least as many rows as the estimated edge did.

Creating the texture has to wait until the edge is final. Creating it early and again after growth would waste a texture with its mip chain. There is also a trap: CreateBlankTexture leaves the texture unchanged when the device refuses, so a refused second call would leave a small texture behind a larger TexWidth. One call after the loop avoids both.

The failing raster needs care because of that move. Open gives nothing for a height that isn't positive, and today such a font already owns a blank texture at that point. To keep that, the branch for a missing raster creates the blank texture at the starting edge before it logs the error and returns. Valid is still not set there, so such a font draws nothing, just as now.

Callers read the font through its glyph rectangles and aspects. The aspect comes from the extent alone, so text widths don't change when the atlas grows. What a caller can notice is a larger TexWidth and TexHeight on fonts that overflow today. A test should build a font that overflows its AtlasSize edge and require every rectangle in the set to end at or below 1. It should also check that the usual Arial at 24 bold keeps its AtlasSize edge, that a device limit is never exceeded, and that a font of negative size still comes out invalid with its starting edge.

@@ -8,7 +8,9 @@
  */
 #include "Engine/Vantor3DFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Vantor3DLog.h"
 #include "Engine/Vantor3DQuadBatch.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kScreenDpi = 96;  // the logical pixels per inch of the screen the atlas is made for
+constexpr int kMaxGrownEdge = 4096;  // the largest edge in texels that an atlas is enlarged to
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 int HexDigit(char c) {
@@ -58,6 +61,48 @@
                                        : (product - half) / denominator);
 }
 
+// The cell of a glyph that is measured on its own.
+Platform::FontRaster::Extent GlyphExtent(const Platform::FontRaster& raster, char c, bool italic) {
+  Platform::FontRaster::Extent extent = raster.TextExtent(std::string_view(&c, 1));
+  // Slanted glyphs get a little more room than their measured extent, so that their overhang
+  // stays off the neighbors.
+  if (italic) {
+    extent.cx += 1;
+    extent.cy += 2;
+  }
+  return extent;
+}
+
+// The top-left corner (x, y) of every glyph's cell in a square atlas, and whether the atlas holds
+// all the cells.
+struct AtlasLayout {
+  std::vector<std::array<int, 2>> corners;
+  bool fits = true;
+};
+
+// Fills the atlas row by row from the top, in the order of the extents. Cells that find no room
+// still get a corner, below the last row that fits.
+AtlasLayout LayOutGlyphs(const std::vector<Platform::FontRaster::Extent>& extents, int edge) {
+  AtlasLayout layout;
+  layout.corners.reserve(extents.size());
+  int x = 0;
+  int y = 0;
+  for (const Platform::FontRaster::Extent& extent : extents) {
+    // Starts a new row when the glyph and its two-texel gap no longer fit. The gap lets the
+    // glyph's rectangle reach one texel past the extent without touching the next glyph.
+    if (x + extent.cx + 2 > edge) {
+      x = 0;
+      y += extent.cy + 2;
+    }
+    // That one texel has to lie inside the atlas as well. With an edge of 512, a cell 55 high fits
+    // at y 456 but not at 457. The first test finds a glyph too wide for any row.
+    if (extent.cx + 2 > edge || y + extent.cy + 1 > edge) layout.fits = false;
+    layout.corners.push_back({x, y});
+    x += extent.cx + 2;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string PrintableAsciiGlyphSet() {
@@ -70,7 +115,8 @@
   if (flags & ffFixedCells) {
     // Fixed cells size the atlas by area, with a factor of two for room: 95 glyphs at size 24 need
     // sqrt(2 * 95 * 25 * 25), about 345, so the edge becomes 512. Without fixed cells only the
-    // size counts, not the number of glyphs.
+    // size counts, not the number of glyphs. Either way the edge is an estimate that BuildAtlas
+    // starts from and enlarges when the measured glyphs need more.
     const float cell = static_cast<float>(size + 1);
     const float area = std::sqrt(2.0f * static_cast<float>(glyphCount) * cell * cell);
     return SmallestPowerOfTwoAtLeast(Base::RoundHalfEvenToInt64(area));
@@ -112,13 +158,12 @@
   const int maxWidth = screen ? static_cast<int>(screen->Caps().maxTextureWidth) : 0;
   // When the device can't hold the wanted edge, the atlas shrinks to the limit and TextureScale
   // carries the ratio into the glyph height. A limit of 256 for a 512 atlas gives 0.5, so size 24
-  // is rasterized at 24 * 48 / 72 = 16 pixels. Without a screen maxWidth is 0 and no limit
-  // applies.
+  // is rasterized at 24 * 48 / 72 = 16 pixels. Without a screen maxWidth is 0 and nothing
+  // shrinks.
   if (maxWidth > 0 && maxWidth < TexWidth) {
     TextureScale = static_cast<float>(maxWidth) / static_cast<float>(TexWidth);
     TexWidth = TexHeight = maxWidth;
   }
-  texture.CreateBlankTexture(screen, TexWidth, TexHeight, texture.Name);
 
   Platform::FontRequest request;
   request.family = face;
@@ -131,40 +176,43 @@
   request.antialiased = !(flags & ffDefaultQuality);
   const std::unique_ptr<Platform::FontRaster> raster = Platform::FontRaster::Open(request);
   // Returning here skips Valid, so a newly made font without a raster draws nothing, yet it still
-  // takes its place in the font list.
+  // takes its place in the font list, with a blank texture of the starting edge.
   if (!raster) {
+    texture.CreateBlankTexture(screen, TexWidth, TexHeight, texture.Name);
     Vantor3DLogForm->LogError("Unable to make font " + face + " with height " +
                               std::to_string(size));
     return;
   }
 
-  Platform::CoverageBitmap bitmap(TexWidth, TexHeight);
   // The reference extent is the cell of every glyph with fixed cells; otherwise each glyph is
-  // measured on its own in the loop.
+  // measured on its own.
   const Platform::FontRaster::Extent reference = raster->TextExtent(fixedCells ? "W" : "a");
   RefWidth = reference.cx;
   RefHeight = reference.cy;
-  int x = 0;
-  int y = 0;
   const std::size_t laidOut = glyphSet.size() % 256;  // the count is kept in a byte
+  std::vector<Platform::FontRaster::Extent> extents(laidOut, reference);
+  if (!fixedCells) {
+    for (std::size_t p = 0; p < laidOut; ++p)
+      extents[p] = GlyphExtent(*raster, glyphSet[p], italic);
+  }
+
+  // Doubles the edge until every glyph has room or the limit is reached; at the limit, glyphs
+  // without room are clipped. An atlas that was shrunk to the device's limit can't grow again.
+  const int growthLimit = maxWidth > 0 ? std::min(maxWidth, kMaxGrownEdge) : kMaxGrownEdge;
+  AtlasLayout layout = LayOutGlyphs(extents, TexWidth);
+  while (!layout.fits && TexWidth < growthLimit) {
+    TexWidth = TexHeight = std::min(TexWidth * 2, growthLimit);
+    layout = LayOutGlyphs(extents, TexWidth);
+  }
+  // Only now is the edge final, so the texture is made once and in the size of the bitmap.
+  texture.CreateBlankTexture(screen, TexWidth, TexHeight, texture.Name);
+
+  Platform::CoverageBitmap bitmap(TexWidth, TexHeight);
   for (std::size_t p = 0; p < laidOut; ++p) {
     const char c = glyphSet[p];
-    Platform::FontRaster::Extent extent = reference;
-    if (!fixedCells) {
-      extent = raster->TextExtent(std::string_view(&c, 1));
-      // Slanted glyphs get a little more room than their measured extent, so that their overhang
-      // stays off the neighbors.
-      if (italic) {
-        extent.cx += 1;
-        extent.cy += 2;
-      }
-    }
-    // Starts a new row when the glyph and its two-texel gap no longer fit. The gap lets the
-    // rectangle below reach one texel past the extent without touching the next glyph.
-    if (x + extent.cx + 2 > TexWidth) {
-      x = 0;
-      y += extent.cy + 2;
-    }
+    const Platform::FontRaster::Extent& extent = extents[p];
+    const int x = layout.corners[p][0];
+    const int y = layout.corners[p][1];
     raster->DrawText(std::string_view(&c, 1), x, y, bitmap);
     TVantor3D_Glyph& glyph = Glyphs[static_cast<unsigned char>(c)];
     const auto width = static_cast<float>(TexWidth);
@@ -179,7 +227,6 @@
     glyph.Aspect = extent.cy != 0 ? static_cast<float>(extent.cx) / static_cast<float>(extent.cy)
                                   : 0.0f;
     GlyphPos[static_cast<unsigned char>(c)] = {x, y};
-    x += extent.cx + 2;
   }
 
   if (texture.D3DTexture) {
